The playback tests that replace libasound do not look at what the stream hands to the device. The replaced write call ignores its data, so repeated, skipped or reordered frames would go unnoticed. Playback should be tested as closely as capture. When the device accepts only part of a write, the buffers' bytes must still arrive complete and in order, and the buffers must come back in order without a gap. When the device vanishes during playback, there must be an error naming the device and the reason, and the half-written buffer must not be reported as played.

The fake's `Write` takes its data pointer as an unnamed parameter and only returns `next(frames)`. A playback test can therefore control how many frames the device claims to accept, but it has no way to see which frames they were. If the stream sent the same period twice, or skipped the tail of a period, the return values would look the same and the buffers could still come back as done.

The playback underrun test has the same blind spot. It queues three 512-frame buffers that are never filled, so every byte in them is zero. Even if the fake kept the data, those buffers could not show an ordering mistake, because every period looks like every other one and also looks like silence. Both halves have to change: the fake must keep what it accepts, and the buffers must hold content that identifies its position.

On the fake I add a byte vector, `written`, and let `Write` append exactly the frames it accepts. The number comes from `next`, so a scripted 100 appends 100 frames and a negative errno appends nothing. At 2 channels and 16 bits a frame is 4 bytes, which is the size that `Read` already assumes. Appending the requested count instead would be wrong, because after a short write the remainder is offered again and would be recorded twice.

`Write` runs on the stream's I/O thread, so the append happens under the fake's existing mutex. `next` locks that same non-recursive mutex and releases it on return, so `Write` has to take the lock again after the call and not around it. The tests read `written` once the stream is closed, as they already do with `recovers`. The mutex comment gets extended to mention the new use.

For the content I number the 16-bit samples from 1 upwards across all three buffers. Three buffers of 512 frames with two channels hold 3072 samples, so the values run from 1 to 3072 and fit easily in `int16_t`. No value repeats and none is zero, so a swapped, repeated or silent stretch cannot pass for the right one. A constant byte per buffer would be simpler, but it would miss a repeat inside a buffer.

Playback also needs a way to run a script from start to end, as `recordThrough` does for capture. At present the underrun test opens the stream, queues the buffers, pumps and closes inline. Two more cases written that way would copy the whole sequence twice. I move it into `playThrough`, which returns the finished headers, the bytes that were queued, and whether an error came and with what text.

The pump condition has to change along with that move. The inline version waits for three `MM_WOM_DONE` messages only, so a device error would leave it waiting until the pump's time limit. `playThrough` also stops on `MM_WAVE_ERROR`. Since the pump can now succeed without three finished buffers, the underrun test asserts that there was no error and that `done` has three entries before it indexes into them. Its checks on `recovers`, on the gap flags and on `framesLost` stay as they are.

`recordThrough` ends by closing the stream, draining the sink, waiting 20 milliseconds and checking that nothing more was posted. The rule behind it belongs to `WaveStream` and holds for either direction, so a playback run should be held to it too. I put those lines into `closeQuietly` and call it from both helpers. Capture keeps the same check, and the underrun test gains it.

The first new case uses the script `{256, 100, 56}`. The first period is accepted whole. Of the second period's 256 frames the device takes 100, then 56 of the remaining 156, and the last 100 go out once the script is empty. Today the fake would return those same numbers and throw the bytes away, so a stream that started the period again from its beginning would not be noticed. With the recording in place, the first 6144 bytes written must equal the 6144 bytes queued.

I keep 56 below the 156 frames that are left on purpose. The fake trusts its script, so a scripted result larger than the request would make `Write` copy past the end of the caller's data. The same case checks that the buffers come back in queue order through the `user` tag, that none carries a gap, and that no recovery takes place, since a short write is not an underrun.

In that case I compare the queued bytes with the start of `written` and not with the whole of it. What a stream may send after its last buffer, silence for example, is not what this test is about. The size assertion comes first, so that the `memcmp` cannot read beyond what was recorded.

The second new case uses five results of 256 followed by `-ENODEV`. The five writes cover 1280 frames, which is all of buffers 0 and 1 and the first half of buffer 2. The run must end in an error whose text contains both `hw:CARD=X,DEV=0` and "No such device". Exactly 5120 bytes must have been accepted, equal to the start of what was queued, so a write attempted after the loss would show as extra bytes.

The position of the failure matters. Playback starts with the first buffer, so the I/O thread may be writing while later buffers are still being queued. If the error came in buffer 1, the test might add buffer 2 to a stream that has already failed, and the outcome would depend on timing. Failing in the second half of buffer 2 guarantees that all three are queued first.

I do not require that exactly two buffers come back as done in that run. The stream posts a buffer when it learns that the device has played it, and how soon it asks after a write is probably a detail of its loop. What follows from the contract is an upper limit: buffer 2 was only half written, so at most two may be reported, and those must be buffers 0 and 1 in order. I also leave the written bytes out of the underrun test, because whether a period refused with `-EPIPE` is offered again in full still has to be checked in the stream itself.

@@ -1,5 +1,6 @@
-// The ALSA wave streams: error results and texts, xrun recovery and device loss with libasound
-// replaced; and a real run through ALSA's "null" PCM where it exists.
+// The ALSA wave streams: error results and texts, the bytes playback writes, xrun recovery and
+// device loss in both directions with libasound replaced; and a real run through ALSA's "null"
+// PCM where it exists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +37,9 @@
     // Frames per period reported by Configure; with 256 frames a 1024-frame buffer takes four
     // calls in the scripts below.
     unsigned long period = 256;
-    // Held while the script is popped and while recovers is counted.
+    // The bytes of every frame Write accepted, in order; the tests read it after Close.
+    std::vector<uint8_t> written;
+    // Held while the script is popped, while recovers is counted and while written grows.
     std::mutex mutex;
 
     // The fake itself is handed back as the PCM handle; every other call ignores the handle.
@@ -61,7 +64,17 @@
         script.pop_front();
         return r;
     }
-    long Write(void*, const void*, unsigned long frames) override { return next(frames); }
+    // Keeps the r frames it accepts, at 4 bytes a frame as in Read; a refused write keeps nothing.
+    long Write(void*, const void* data, unsigned long frames) override
+    {
+        const long r = next(frames);
+        if (r > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            std::lock_guard lock(mutex);
+            written.insert(written.end(), bytes, bytes + static_cast<size_t>(r) * 4);
+        }
+        return r;
+    }
     // Fills r frames with 0x11 bytes at 4 bytes a frame, the size of the 2-channel 16-bit format
     // these tests open.
     long Read(void*, void* data, unsigned long frames) override
@@ -143,6 +156,16 @@
               WAVERR_BADFORMAT);
 }
 
+// Closes the stream at the end of a run and checks that it posts nothing more.
+void closeQuietly(WaveStream& s, WaveTestSink& sink)
+{
+    s.Close();
+    // What was posted before the close may still wait; nothing comes after it.
+    sink.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sink.Drain().empty());
+}
+
 // Records `blocks` buffers of 1024 frames (or until an error) through the fake.
 struct CaptureRun {
     std::vector<WaveHeader> blocks;
@@ -183,11 +206,7 @@
             }
         },
         [&] { return static_cast<int>(run.blocks.size()) >= blocks || run.error; }));
-    s->Close();
-    // What was posted before the close may still wait; nothing comes after it.
-    sink.Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(sink.Drain().empty());
+    closeQuietly(*s, sink);
     return run;
 }
 
@@ -224,34 +243,110 @@
     EXPECT_NE(run.text.Find("No such device"), -1);
 }
 
+// What a playback run gave back: the headers in the order they returned, and the bytes of all
+// buffers as they were queued.
+struct PlaybackRun {
+    std::vector<WaveHeader> done;
+    std::vector<uint8_t> queued;
+    bool error = false;
+    CString text;
+};
+
+// Opens a 2-channel 16-bit playback (4 bytes a frame), queues three 512-frame buffers tagged 0 to
+// 2 and stops when all are back or at the first error.
+PlaybackRun playThrough(FakeAlsa& alsa)
+{
+    PlaybackRun run;
+    WaveTestSink sink;
+    std::unique_ptr<WaveStream> s;
+    EXPECT_EQ(AlsaWaveStream::Open(alsa, CString("hw:CARD=X,DEV=0"), CString("x"), WaveStream::Direction::Output,
+                                   pcmFormat(2, 16, 48000), &sink, &s, nullptr),
+              0);
+    if (!s)
+        return run;
+    std::vector<std::unique_ptr<Buffer>> buffers;
+    // The samples count from 1 across the buffers: none repeats and none looks like silence.
+    int16_t sample = 0;
+    for (int b = 0; b < 3; ++b) {
+        buffers.push_back(std::make_unique<Buffer>(512 * 4));
+        Buffer& buffer = *buffers.back();
+        auto* samples = reinterpret_cast<int16_t*>(buffer.bytes.data());
+        for (int i = 0; i < 512 * 2; ++i)
+            samples[i] = ++sample;
+        run.queued.insert(run.queued.end(), buffer.bytes.begin(), buffer.bytes.end());
+        buffer.header.user = static_cast<uintptr_t>(b);
+        s->PrepareHeader(&buffer.header);
+        s->AddBuffer(&buffer.header);
+    }
+    // Headers are copied as they return.
+    EXPECT_TRUE(sink.Pump(
+        [&](const WaveMessage& m) {
+            if (m.message == MM_WOM_DONE)
+                run.done.push_back(*m.header);
+            if (m.message == MM_WAVE_ERROR) {
+                run.error = true;
+                run.text = s->GetErrorText();
+            }
+        },
+        [&] { return run.done.size() == 3 || run.error; }));
+    closeQuietly(*s, sink);
+    return run;
+}
+
 TEST(AlsaWaveStreamTest, PlaybackUnderrunFlagsTheNextBuffer)
 {
     FakeAlsa alsa;
     // Three 512-frame buffers are six 256-frame periods: four writes finish buffers 0 and 1, and
     // the -EPIPE falls on the first write of buffer 2.
     alsa.script = {256, 256, 256, 256, -EPIPE};
-    WaveTestSink sink;
-    std::unique_ptr<WaveStream> s;
-    ASSERT_EQ(AlsaWaveStream::Open(alsa, CString("hw:CARD=X,DEV=0"), CString("x"), WaveStream::Direction::Output,
-                                   pcmFormat(2, 16, 48000), &sink, &s, nullptr),
-              0);
-    std::vector<std::unique_ptr<Buffer>> buffers;
-    for (int b = 0; b < 3; ++b) {
-        buffers.push_back(std::make_unique<Buffer>(512 * 4));
-        s->PrepareHeader(&buffers.back()->header);
-        s->AddBuffer(&buffers.back()->header);
-    }
-    std::vector<WaveHeader> done;
-    // Headers are copied as they return; the pump waits for all three MM_WOM_DONE messages.
-    ASSERT_TRUE(sink.Pump([&](const WaveMessage& m) { if (m.message == MM_WOM_DONE) done.push_back(*m.header); },
-                          [&] { return done.size() == 3; }));
-    s->Close();
+    const PlaybackRun run = playThrough(alsa);
+    const std::vector<WaveHeader>& done = run.done;
+    ASSERT_FALSE(run.error);
+    ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(alsa.recovers, 1);
     EXPECT_FALSE(done[0].gap);
     EXPECT_FALSE(done[1].gap);
     // The device ran dry while the first half of the third buffer waited to be written.
     EXPECT_TRUE(done[2].gap);
     EXPECT_GE(done[2].framesLost, 1u);
+}
+
+TEST(AlsaWaveStreamTest, ShortWritesLoseAndRepeatNothing)
+{
+    FakeAlsa alsa;
+    // The second period goes out in three writes: 100 of its 256 frames, 56 of the 156 left, and
+    // the last 100 once the script is empty.
+    alsa.script = {256, 100, 56};
+    const PlaybackRun run = playThrough(alsa);
+    ASSERT_FALSE(run.error);
+    ASSERT_EQ(run.done.size(), 3u);
+    for (size_t b = 0; b < run.done.size(); ++b) {
+        EXPECT_EQ(run.done[b].user, b);
+        EXPECT_FALSE(run.done[b].gap);
+    }
+    EXPECT_EQ(alsa.recovers, 0);
+    // Only the buffers' own bytes are compared, not what may follow the last one.
+    ASSERT_GE(alsa.written.size(), run.queued.size());
+    EXPECT_EQ(std::memcmp(alsa.written.data(), run.queued.data(), run.queued.size()), 0);
+}
+
+TEST(AlsaWaveStreamTest, VanishedDeviceEndsPlaybackWithAnError)
+{
+    FakeAlsa alsa;
+    // Five writes cover buffers 0 and 1 and half of buffer 2, so all three are queued before the
+    // device goes.
+    alsa.script = {256, 256, 256, 256, 256, -ENODEV};
+    const PlaybackRun run = playThrough(alsa);
+    ASSERT_TRUE(run.error);
+    EXPECT_NE(run.text.Find("hw:CARD=X,DEV=0"), -1) << run.text.c_str();
+    EXPECT_NE(run.text.Find("No such device"), -1) << run.text.c_str();
+    // The half-written buffer was never played.
+    ASSERT_LE(run.done.size(), 2u);
+    for (size_t b = 0; b < run.done.size(); ++b)
+        EXPECT_EQ(run.done[b].user, b);
+    // Nothing is written after the loss.
+    ASSERT_EQ(alsa.written.size(), 5u * 256 * 4);
+    EXPECT_EQ(std::memcmp(alsa.written.data(), run.queued.data(), alsa.written.size()), 0);
 }
 
 // A six-channel capture PCM: listed as three pairs that share one stream; each pair gets its
